When a display-scale case fails, it leaves too little to judge by. A child window count that is off, or one control away from its designed place, ends the case before the window's picture is saved and before the remaining controls are checked. A text that differs from its reference is reported as a box of numbers, with no view of what was expected. A blank reference can even match a blank control and pass. Failing cases should check the remaining controls, always leave the window's picture, show each differing text next to its reference, and reject a blank reference.

The scale test does its work in one long body: it measures the window, collects the visible children, captures the pixels, compares each control's text with a reference drawing, looks for overlaps and finally presses Run. The checks themselves are sound. What is weak is the behaviour once one of them fails, which is the moment the test exists for.

The first problem is ordering. `ASSERT_EQ(children.size(), std::size(kControls))` comes before `Capture(w)`, and the picture is saved only after the overlap loop. The lookup in the control loop is an `ASSERT_NE` as well. So if the window has one child too many, or one label lies a pixel away from its scaled position, the test body returns and no picture is written. The layout failures that a picture would explain best are therefore exactly the ones that leave none.

The same `ASSERT_NE` also hides the other controls. `kControls` has nine entries, and the first one is the path field. If that field is displaced, the test says so and nothing is learned about the other eight. The message gives the class and the 96-DPI position that was wanted, but not where the windows actually are.

The second problem is the reference. `ReferenceInk` draws the text in a control of the same class, reduces the pixels to the box around the ink and throws the drawing away. Suppose a label's ink is 97 pixels wide and the reference's is 100. `EXPECT_NEAR` with a tolerance of 1 fails and prints the drawn box. Whether a letter was cut, another font was chosen or the text was only spaced differently cannot be read from those numbers.

There is also a silent pass. `ReferenceInk` returns an empty `RECT` when `CreateWindowExW` fails, and `InkBox` returns one when it finds no ink. If the launcher draws a label blank and the reference is blank too, the width comparison is 0 against 0 and so is the height comparison, and both hold. The check that a label's box has room for the measured text does not look at pixels. A missing text would pass, so an empty reference has to be a failure of its own.

I split the drawing from the measuring. `ReferenceDrawing` returns the `Pixels`, and the control loop applies `InkBox` to them, so the compared box is computed as before and the drawing is still available if a check fails. The alternative is to keep `ReferenceInk` and draw the reference a second time for the picture, but then the picture might not be the drawing that was compared. The two-pixel button inset is now needed only in the loop, once for the captured control and once for the reference, so a small `WithinFrame` states it in one place.

One detail matters for saving the reference. It comes from a 32-bit DIB section, and GDI does not maintain alpha there, so the top byte is probably zero and a PNG could come out transparent. I set the alpha byte to 0xFF on every pixel after copying. `Ink` looks only at the red, green and blue channels, so the ink box does not depend on this.

For the comparison I want one picture per differing text rather than two files to line up by hand. `Cut` takes the control's area out of the window's capture, and `Stacked` puts it above the reference, with a magenta line between them and magenta filling where one is narrower. The reference of a label is deliberately taller than the label, because it is given `Scale(200, layout)` of height, so stacking vertically keeps both left edges aligned while the heights may differ freely.

Deciding when to save the pair needs care. `HasFailure()` is true for the rest of the test once anything has failed, so it would save a pair for every later control too. I count the parts in the running test's result before and after a control's drawing checks instead: Google Test records a part for a failed expectation and none for a passed one. That covers the width, the height, the room, the button frame and the blank reference together, without repeating any of their conditions. Passing runs save no pairs.

In the body, the capture and its `SavePng` move ahead of the child count, and the count becomes an expectation. A missing control becomes `ADD_FAILURE` plus `continue`, and its message lists the class and place of every visible child. Nothing becomes looser: the same conditions still fail the test, and they only stop hiding what follows.

Continuing has consequences. The overlap loop indexes `kControls` with the index into `placed`, which is right only while every control is found. With the first control skipped, `placed[0]` would hold the address field's rectangle under the path field's entry. Each rectangle therefore has to carry its own control, which is what `Placed` does.

The Run section also relies on everything before it being in order. It dereferences the result of `std::find_if` directly, looking for an edit with no text. If the path field starts with some text in it, the text comparison fails without stopping the test, the search returns `end()`, and dereferencing that is undefined behaviour. That can happen today, and becomes more likely once missing controls no longer end the case. I assert that the field was found, and likewise that `Button` returned a window before clicking it.

Take the 96-DPI case with the path field one pixel too low. Under the present lines there is a single failure naming an Edit at 8,72, no picture and no Run. Under the new lines the picture is there already, the failure lists where the windows are, the other eight controls are compared, and Run is still tried because the empty edit can be found by its text. With the 97 against 100 label, the numbers are now followed by the path of a picture showing both drawings.

The picture helpers run only when something fails, so a healthy run would never exercise them, and a mistake there would surface at the worst time. They work on plain pixels, so I pin them with small tests: a cut inside the picture, one reaching past its edge, one wholly outside, and a stack of unequal widths. A 2x1 drawing over a 1x2 one must give 2x4. Whether the test registration picks up a new suite name by itself still has to be checked.

@@ -1,6 +1,8 @@
 // The window at every display scale: laid out from its 96-DPI design,
 // nothing overlapping, every text drawn whole and at the scaled size, and
-// Run still giving the exact line.
+// Run still giving the exact line. Each case leaves the window's picture in
+// KORVANE_ARTIFACTS, and a failing one, for every text drawn otherwise than
+// it should be, a picture of that control above its reference.
 #include "CodePage.h"
 #include "Driver.h"
 #include "Screen.h"
@@ -85,12 +87,52 @@
     return box.left == LONG_MAX ? RECT{} : box;
 }
 
-// The ink of the text as this system draws it in a control of the same
-// class and size, in the font the control should have. No one drawing of
+// A control's box without its frame, where that would count as ink: a
+// button's, two pixels at any scale.
+RECT WithinFrame(RECT box, Look look) {
+    if (look == Look::Button) InflateRect(&box, -2, -2);
+    return box;
+}
+
+// An area of the pixels as a picture of its own; what of the area lies
+// outside them is left out.
+Pixels Cut(const Pixels& p, const RECT& area) {
+    const RECT whole{0, 0, p.width, p.height};
+    RECT inside;
+    Pixels cut;
+    if (!IntersectRect(&inside, &area, &whole)) return cut;
+    cut.width = inside.right - inside.left;
+    cut.height = inside.bottom - inside.top;
+    for (int y = inside.top; y < inside.bottom; ++y)
+        for (int x = inside.left; x < inside.right; ++x) cut.argb.push_back(p.At(x, y));
+    return cut;
+}
+
+// Two drawings in one picture, to compare by eye: one above the other from
+// the same left edge, a line between them, and its colour where one is
+// narrower.
+constexpr uint32_t kBetween = 0xFFFF00FF;  // magenta, in neither drawing
+Pixels Stacked(const Pixels& upper, const Pixels& lower) {
+    Pixels both;
+    both.width = std::max(upper.width, lower.width);
+    both.height = upper.height + 1 + lower.height;
+    both.argb.assign(size_t(both.width) * both.height, kBetween);
+    const auto put = [&both](const Pixels& p, int top) {
+        for (int y = 0; y < p.height; ++y)
+            for (int x = 0; x < p.width; ++x) both.argb[size_t(top + y) * both.width + x] = p.At(x, y);
+    };
+    put(upper, 0);
+    put(lower, upper.height + 1);
+    return both;
+}
+
+// The text as this system draws it in a control of the same class and
+// size, in the font the control should have; no pixels when there is no
+// such control to be had. No one drawing of
 // the text stands for every control: Wine 10 lays an edit's text out by its
 // glyphs' measured widths, but draws DrawText's (a label's, a button's) up
 // to three pixels off that measure, narrower or wider.
-RECT ReferenceInk(const std::wstring& text, Look look, UINT dpi, UINT layout, const Font& message, SIZE size) {
+Pixels ReferenceDrawing(const std::wstring& text, Look look, UINT dpi, UINT layout, const Font& message, SIZE size) {
     const wchar_t* cls = look == Look::Edit ? L"Edit" : look == Look::Button ? L"Button" : L"Static";
     const DWORD style = look == Look::Edit      ? ES_AUTOHSCROLL
                         : look == Look::Button  ? BS_PUSHBUTTON
@@ -118,6 +160,7 @@
     p.width = size.cx;
     p.height = size.cy;
     p.argb.assign(static_cast<const uint32_t*>(bits), static_cast<const uint32_t*>(bits) + size_t(size.cx) * size.cy);
+    for (uint32_t& argb : p.argb) argb |= 0xFF000000;  // GDI keeps no alpha; a saved picture needs it
     SelectObject(dc, oldBmp);
     DestroyWindow(control);
     DeleteObject(font);
@@ -125,9 +168,7 @@
     DeleteObject(bmp);
     DeleteDC(dc);
     ReleaseDC(nullptr, screen);
-    RECT area = all;
-    if (look == Look::Button) InflateRect(&area, -2, -2);  // inside the frame
-    return InkBox(p, area, bg);
+    return p;
 }
 
 // The room the text takes as the font measures it: on one line, or the
@@ -148,6 +189,27 @@
 std::string Describe(const RECT& r) {
     return std::to_string(r.left) + "," + std::to_string(r.top) + " " + std::to_string(r.right - r.left) + "x" +
            std::to_string(r.bottom - r.top);
+}
+
+// The windows there are, by class and place, to report beside a missing one.
+std::string Listed(const std::vector<HWND>& windows) {
+    std::string list;
+    for (HWND h : windows) list += "\n  " + Utf8(ClassOf(h)) + " " + Describe(PlaceOf(h));
+    return list;
+}
+
+// A control of the design and where its window was found.
+struct Placed {
+    const design::Control* control;
+    RECT bounds;
+};
+
+std::wstring ArtifactPath(const std::wstring& name) { return EnvOr(L"KORVANE_ARTIFACTS") + L"\\" + name + L".png"; }
+
+// How many checks of the running test have failed so far: a failed one adds
+// a part to the test's result, a passed one none.
+int FailedChecks() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
 }
 
 class Scaling : public UnderCodePage<1252>, public ::testing::WithParamInterface<std::tuple<Font, UINT>> {};
@@ -193,16 +255,20 @@
     EXPECT_EQ(client.right, Scale(design::kClient.cx, layout));
     EXPECT_EQ(client.bottom, Scale(design::kClient.cy, layout));
 
+    // Saved before any control is looked for, so that every failure below
+    // has its picture.
+    const Pixels shot = Capture(w);
+    EXPECT_TRUE(SavePng(shot, ArtifactPath(L"window-" + name)));
+    POINT origin{0, 0};
+    ClientToScreen(w, &origin);
+    const POINT offset{origin.x - frame.left, origin.y - frame.top};  // client to capture
+
     std::vector<HWND> children;
     for (HWND c = GetWindow(w, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
         if (IsWindowVisible(c)) children.push_back(c);
-    ASSERT_EQ(children.size(), std::size(kControls));
-
-    Pixels shot = Capture(w);
-    POINT origin{0, 0};
-    ClientToScreen(w, &origin);
-    const POINT offset{origin.x - frame.left, origin.y - frame.top};  // client to capture
-    std::vector<RECT> placed;
+    EXPECT_EQ(children.size(), std::size(kControls)) << "there are:" << Listed(children);
+
+    std::vector<Placed> placed;
     for (const design::Control& c : kControls) {
         // A button keeps its right edge; the rest their left.
         const bool button = c.look == Look::Button;
@@ -212,12 +278,17 @@
                    (button ? r.right == Scale(c.bounds.left, layout) + Scale(c.bounds.right, layout)
                           : r.left == Scale(c.bounds.left, layout));
         });
-        ASSERT_NE(found, children.end()) << Utf8(c.cls) << " at " << c.bounds.left << "," << c.bounds.top;
+        if (found == children.end()) {
+            // The other controls are still worth checking.
+            ADD_FAILURE() << "no " << Utf8(c.cls) << " where the design has one at " << c.bounds.left << ","
+                          << c.bounds.top << " (at 96 DPI); there are:" << Listed(children);
+            continue;
+        }
         const std::wstring text = TextOf(*found);
         if (c.text) EXPECT_EQ(text, c.text);
         SCOPED_TRACE(Utf8(text));
         RECT r = PlaceOf(*found);
-        placed.push_back(r);
+        placed.push_back({&c, r});
         EXPECT_TRUE(r.right <= client.right && r.bottom <= client.bottom) << "inside the window: " << Describe(r);
         if (c.bounds.right && !button) EXPECT_EQ(r.right - r.left, Scale(c.bounds.right, layout)) << Describe(r);
         if (button) EXPECT_GE(r.right - r.left, Scale(c.bounds.right, layout)) << Describe(r);
@@ -225,8 +296,7 @@
         if (text.empty()) continue;
 
         // What is drawn: the whole text, as large as the scaled font makes it.
-        RECT area = r;
-        if (c.look == Look::Button) InflateRect(&area, -2, -2);  // the frame, two pixels at any scale
+        RECT area = WithinFrame(r, c.look);
         if (c.look == Look::Edit) {
             GetClientRect(*found, &area);
             MapWindowPoints(*found, w, reinterpret_cast<POINT*>(&area), 2);
@@ -236,8 +306,13 @@
         // A label's reference has all the height its lines want, so one cut
         // short shows.
         const bool label = c.look == Look::Label || c.look == Look::Warning;
+        const Pixels reference = ReferenceDrawing(text, c.look, dpi, layout, font,
+                                                  {r.right - r.left, label ? Scale(200, layout) : r.bottom - r.top});
         const RECT expected =
-            ReferenceInk(text, c.look, dpi, layout, font, {r.right - r.left, label ? Scale(200, layout) : r.bottom - r.top});
+            InkBox(reference, WithinFrame({0, 0, reference.width, reference.height}, c.look), Background(c.look));
+        const int failedBefore = FailedChecks();
+        // Blank against blank would pass for alike.
+        EXPECT_FALSE(IsRectEmpty(&expected)) << "the reference is blank: nothing to compare with";
         const SIZE measured = Measured(text, c.look, dpi, layout, font, r.right - r.left);
         EXPECT_NEAR(drawn.right - drawn.left, expected.right - expected.left, 1) << "drawn " << Describe(drawn);
         if (label)  // its box holds the text as the font measures it
@@ -251,21 +326,32 @@
                 EXPECT_LE(r.right - r.left, measured.cx + 4 + Scale(4, layout)) << "grown too far: " << Describe(r);
         }
         EXPECT_NEAR(drawn.bottom - drawn.top, expected.bottom - expected.top, 1) << "drawn " << Describe(drawn);
+        if (FailedChecks() > failedBefore) {
+            RECT shown = r;
+            OffsetRect(&shown, offset.x, offset.y);
+            const std::wstring pair = ArtifactPath(L"text-" + name + L"-" + std::to_wstring(&c - kControls));
+            ADD_FAILURE() << (SavePng(Stacked(Cut(shot, shown), reference), pair)
+                                  ? "the control above its reference: "
+                                  : "could not save the control and its reference as ")
+                          << Utf8(pair);
+        }
     }
     for (size_t i = 0; i < placed.size(); ++i)
         for (size_t j = i + 1; j < placed.size(); ++j) {
             RECT both;
-            EXPECT_FALSE(IntersectRect(&both, &placed[i], &placed[j]))
-                << Utf8(kControls[i].cls) << " " << Describe(placed[i]) << " overlaps " << Utf8(kControls[j].cls) << " "
-                << Describe(placed[j]);
-        }
-    EXPECT_TRUE(SavePng(shot, EnvOr(L"KORVANE_ARTIFACTS") + L"\\window-" + name + L".png"));
+            EXPECT_FALSE(IntersectRect(&both, &placed[i].bounds, &placed[j].bounds))
+                << Utf8(placed[i].control->cls) << " " << Describe(placed[i].bounds) << " overlaps "
+                << Utf8(placed[j].control->cls) << " " << Describe(placed[j].bounds);
+        }
 
     // Run, pressed with the mouse where it now is, gives the exact line.
-    HWND path = *std::find_if(children.begin(), children.end(),
-                              [](HWND h) { return ClassOf(h) == L"Edit" && TextOf(h).empty(); });
-    ASSERT_TRUE(Type(path, MakeImage(L"C:\\Games\\image.bin")));
-    Click(app.Button(design::kRun));
+    const auto path = std::find_if(children.begin(), children.end(),
+                                   [](HWND h) { return ClassOf(h) == L"Edit" && TextOf(h).empty(); });
+    ASSERT_TRUE(path != children.end()) << "no empty field to type the path into; there are:" << Listed(children);
+    const HWND run = app.Button(design::kRun);
+    ASSERT_TRUE(run != nullptr) << "no Run button to press; there are:" << Listed(children);
+    ASSERT_TRUE(Type(*path, MakeImage(L"C:\\Games\\image.bin")));
+    Click(run);
     auto calls = box.WaitForCalls(1);
     if (HWND message = app.WaitMessageBox(Paced(10))) FAIL() << "Run said: " << Said(message);
     ASSERT_EQ(calls.size(), 1u);
@@ -287,4 +373,25 @@
     return std::string(std::get<0>(info.param).name) + "_" + std::to_string(std::get<1>(info.param));
 });
 
+// The pictures of a failing case, which a passing one never makes.
+TEST(ScalingPictures, CutIsTheAreaWithinThePicture) {
+    const Pixels p{3, 2, {1, 2, 3, 4, 5, 6}};
+    const Pixels inside = Cut(p, {1, 0, 3, 2});
+    EXPECT_EQ(inside.width, 2);
+    EXPECT_EQ(inside.height, 2);
+    EXPECT_EQ(inside.argb, (std::vector<uint32_t>{2, 3, 5, 6}));
+    const Pixels pastTheEdge = Cut(p, {2, 1, 9, 9});
+    EXPECT_EQ(pastTheEdge.width, 1);
+    EXPECT_EQ(pastTheEdge.height, 1);
+    EXPECT_EQ(pastTheEdge.argb, (std::vector<uint32_t>{6}));
+    EXPECT_TRUE(Cut(p, {3, 0, 5, 2}).argb.empty());
+}
+
+TEST(ScalingPictures, StackedHoldsBothDrawingsWhole) {
+    const Pixels both = Stacked(Pixels{2, 1, {1, 2}}, Pixels{1, 2, {3, 4}});
+    EXPECT_EQ(both.width, 2);
+    EXPECT_EQ(both.height, 4);
+    EXPECT_EQ(both.argb, (std::vector<uint32_t>{1, 2, kBetween, kBetween, 3, kBetween, 4, kBetween}));
+}
+
 }  // namespace
